Peer scripts in the socket tests can close a connection but have no helper for breaking it off with a reset. Let a script do that, and check that a connected socket whose peer resets it reports connected, then disconnected, and refuses further sends.

`CloseConn` calls `closesocket` on the accepted socket without setting any option first. When no received bytes are left unread, this gives the other side an orderly end of stream. A peer that crashes or drops the connection produces a reset instead, which reaches the client as a system error rather than as a read of zero bytes. The contract in `exesock.h` makes no distinction here: after code 1, code 2 comes exactly once, and the object then refuses sends until it is deleted. The error path therefore deserves its own case.

I add a `ResetConn` helper to the peer. It sets `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 and then calls `CloseConn`, so that the slot is still handled in one place. Leaving received data unread before a close can also cause a reset, but that depends on what has arrived at that moment, while a zero linger time asks for the reset explicitly. `CloseConn` itself keeps its behaviour, because scripts that use it probably rely on the orderly end.

Timing is the main risk. If the peer reset the connection straight after accepting it, the client might not have handled its connect yet, and the outcome could be a failed connect. The script therefore blocks in `WaitRelease`, and the test calls `Release` only after it has seen `SOCKET_NOTIFY_CONNECTED`. If that assertion fails, the peer's destructor should still end the wait, since the comment on `WaitRelease` says that destruction releases it too.

With `CloseConn` on an idle connection, a blocking `recv` at the other end returns 0; with `ResetConn` it fails with `WSAECONNRESET`. For the asynchronous client, the test expects the codes 1 and 2 in that order and no data code, because the peer sends nothing. A later `SocketSend` of the 4 bytes of "late" must return 0. The list is compared as soon as code 2 arrives, so it shows the order up to that point but does not rule out a second code 2 later.

@@ -117,6 +117,13 @@
     // Waits until the test releases the peer (or the peer is destroyed).
     void WaitRelease() { WaitForSingleObject(m_release, WAIT_MS); }
     void Release() { SetEvent(m_release); }
+    // Ends the connection with a reset instead of an orderly end of stream: with a linger time of
+    // zero closesocket breaks the connection off at once.
+    void ResetConn(unsigned i = 0) {
+        linger hard = {1, 0};
+        EXPECT_EQ(setsockopt(m_accepted[i], SOL_SOCKET, SO_LINGER, (const char*)&hard, sizeof(hard)), 0);
+        CloseConn(i);
+    }
     void CloseConn(unsigned i = 0) {
         closesocket(m_accepted[i]);
         // The slot stays in the vector so that the other indexes keep their meaning. The invalid
@@ -479,6 +486,21 @@
     SocketDelete(nullptr);
 }
 
+TEST(Socket, PeerResetGivesCodeTwo) {
+    TestPeer peer([](TestPeer& p) {
+        p.WaitRelease();  // until code 1, so the reset cannot meet a pending connect
+        p.ResetConn();
+    });
+    Client c;
+    Connect(c, peer.Address());
+    ASSERT_TRUE(c.WaitCode(SOCKET_NOTIFY_CONNECTED));
+    peer.Release();
+    ASSERT_TRUE(c.WaitCode(SOCKET_NOTIFY_DISCONNECTED));
+    EXPECT_EQ(c.codes, (std::vector<unsigned>{SOCKET_NOTIFY_CONNECTED, SOCKET_NOTIFY_DISCONNECTED}));
+    EXPECT_EQ(SocketSend(c.socket, "late", 4), 0u);
+    SocketDelete(c.socket);
+}
+
 TEST(Socket, ProcedureThatAsksForTheEndGetsCodeTwo) {
     const struct {
         const char* name;
